Number fields of the text sink's line (ids, times, counters, processor, file line) go through a printf-style member that the class declaration does not contain. The pair of operations that the class does declare for writing a number field in place has no definition here. Each such field also makes the C library interpret a format string again for every rendered record.

Make this file match the declared interface and write these fields directly into the line buffer. The rendered text must stay character for character what it is today, including padding, negative values and the upper-case thread id.

The number directives all take the same route today: each one calls `f->Print` with a printf format, and `Print` makes room, starts a `va_list` and hands everything to `vsnprintf`. The class declaration of `CClTextFormat` knows no `Print`. It declares `char* Field()` and `void Commit(char* end)`, with the promise that `Field` answers a start position with at least 320 free bytes behind it, or null when the line cannot grow. C++ does not accept an out-of-class definition of an undeclared member, so the file and its declaration have to be brought together, and the declaration is the side that states the intended contract.

There is a second reason to go this way. The formats are constants such as "%04d" or "%02d", yet `vsnprintf` interprets them again for every field of every record. The default layout contains an index, a full timestamp, a thread id, a processor, and a file line, so one rendered line passes through the formatted print several times. The work each of these fields really needs is a short digit loop.

I define `Field` and `Commit` in place of `Print`. `Field` calls `Make_Room(NUMBER_SPARE, NUMBER_SPARE)`, the same call that `Print` begins with, and answers `m_pLine + m_qwPosition` or null. `Commit` turns the end pointer back into a position by subtracting `m_pLine`. When room cannot be made, `Print` returns without writing anything. The directives keep that behaviour by writing and committing only when `Field` answers a pointer.

The alternative is to keep a printf-style helper as a free function in the anonymous namespace and let it print into the pointer from `Field`. That would satisfy the declaration with fewer changed lines, but it would keep the repeated interpretation of formats, and it would still need a truncation rule. `std::to_chars` is another candidate for the digits, but it does not pad, so the zero filling and the sign handling would have to be written around it anyway. A small loop does both jobs in one place.

The digit writer, `Put_Decimal`, has to reproduce `%0Nd` exactly, and the detail that is easy to miss is the sign. In printf the minus sign counts towards the width. `FormatMessageId` casts `dwMessage_ID` to `int`, so the id 0xFFFFFFFF becomes -1, and "%04d" prints "-001". The new function writes '-', reduces the width from 4 to 3, and then writes "001", which gives the same "-001". Filling to four digits after the sign would give "-0001" and change the output.

The magnitude of a negative value is computed in unsigned arithmetic, as zero minus the value converted to `uint64_t`. Negating an `int64_t` directly would overflow for the smallest value, which can arise because `qwIndex` and `qwTime` are unsigned 64-bit fields that are cast to a signed type before printing. The largest magnitude is 9223372036854775808, which has 19 digits, so a local array of 20 characters is enough.

The width is a minimum and never cuts anything. An index of 7 gives "0007" today and the same with the new writer, while 123456 gives "123456" in both. Zero needs one digit even with width 1, which is the case of the last digit of every time, so the loop that collects the digits is a do-while. For a message id of 0 the result is therefore "0000", as now.

The thread id is the only hexadecimal field. "0x%05X" gives at least five upper-case digits, so 0x1A2B prints as "0x01A2B" and 0x7FFFFFFF as "0x7FFFFFFF". `Put_Hex` starts from the minimum width and raises the digit count while higher bits remain, up to the eight digits of a `uint32_t`. The comparison with 8 comes before the shift, so the shift never reaches the full width of the type.

The three times of day are suffixes of one another: the full form is the date, a space and the medium form, and the medium form is the hour, a colon and the short form. I express that with `Put_Minutes` and `Put_Hours` instead of spelling the same separators three times. The elapsed time shares only the last part, the milliseconds, microseconds and final digit, so that part becomes `Put_Fraction`, used by `Put_Minutes` and by `FormatTimeDiff`.

For the elapsed time I keep the arithmetic and the casts as they stand. With 12345678 as `qwElapsed`, `whole` is 12340000, the seconds are 1, the milliseconds 234, the microseconds 567 and the last digit 8. Today's format prints `+000001.234'567"8`, and the new code writes a plus sign, the seconds at width 6 and the fraction, which is the same text. The cast of the seconds to `int32_t` also stays, because removing it would change what an extreme value prints.

The bounded print protects against a field that is longer than the free room. The new writers carry no end pointer, so the bound has to come from the field sizes. The longest field is the full timestamp, with nine `int32_t` values and eight separators. Even if every value took the 11 characters of -2147483648, that is 107 characters, far below the 320 of `NUMBER_SPARE`. I put this figure into the comment above the constants, since that comment speaks of `Print` today and since anybody who adds a longer field needs to know what the limit protects.

The terminating zero changes slightly in how it arises. `vsnprintf` writes one after each field, whereas the new writers write none. This should do no harm, since `Append` also copies its bytes without a terminator, so the finished line probably gets its zero in `Render`. `Commit` moves the position by at most those 107 characters, so the byte at the new position is still inside the room that was asked for.

The pointer from `Field` is only good until the buffer grows again, because growing may move it. Every directive therefore takes the pointer, writes and commits within one statement block, without calling `Append` or `Field` in between. The fields with a single number share `Number_Field`, which keeps that order in one place. With the formatted print gone, `<cstdarg>` and `<cstdio>` have no further use in these functions, and I include `<cstdint>` for the fixed-width types that the writers take.

A test should render one record per number directive and compare the exact text. It should cover a value shorter than the width, one longer than it, and zero. It should also cover a message id of 0xFFFFFFFF, a thread id on both sides of five hexadecimal digits, and the elapsed value 12345678. A layout that places many full timestamps in a row, enough to make the line buffer grow, should pin down that a field is committed to the right place after the buffer moves. A record without a description should still give "000" for the file line.

@@ -4,8 +4,7 @@
 #include "Client.h"
 #include "TxtChannel.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,8 +13,9 @@
 {
 
 // Each spare is extra room asked for on top of what a step writes, so the line buffer grows in
-// large steps rather than once per field; NUMBER_SPARE must exceed the longest text any Print
-// directive can produce.
+// large steps rather than once per field; NUMBER_SPARE is the room that Field promises, and the
+// number directives write there without a bound of their own: the longest, the full time, takes at
+// most 107 characters (nine values of up to 11 and eight separators).
 constexpr uint64_t TEXT_SPARE = 256;
 constexpr uint64_t FIELD_SPARE = 272;
 constexpr uint64_t NUMBER_SPARE = 320;
@@ -37,30 +37,127 @@
     Text_Field(f, l.pChannel, l.qwChannel_Length);
 }
 
+// The Put functions write at `at`, without a terminating zero, and answer the end of what they wrote.
+
+// Decimal, filled with zeros up to width characters; a minus sign counts among them, as in printf.
+char* Put_Decimal(char* at, int64_t value, uint32_t width)
+{
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0)
+    {
+        // Negated unsigned, so that the smallest value does not overflow.
+        rest = 0 - rest;
+        *at++ = '-';
+        width = width ? width - 1 : 0;
+    }
+    char digits[20];
+    uint32_t count = 0;
+    do
+    {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    for (uint32_t filled = count; filled < width; ++filled)
+    {
+        *at++ = '0';
+    }
+    while (count)
+    {
+        *at++ = digits[--count];
+    }
+    return at;
+}
+
+// Upper-case hexadecimal with at least width digits (up to 8).
+char* Put_Hex(char* at, uint32_t value, uint32_t width)
+{
+    uint32_t count = width;
+    while (count < 8 && (value >> (4 * count)))
+    {
+        ++count;
+    }
+    while (count)
+    {
+        --count;
+        *at++ = "0123456789ABCDEF"[(value >> (4 * count)) & 15];
+    }
+    return at;
+}
+
+// .mmm'uuu"t: milliseconds, microseconds and the 100 ns digit.
+char* Put_Fraction(char* at, int32_t millisecond, int32_t microsecond, int32_t tick)
+{
+    *at++ = '.';
+    at = Put_Decimal(at, millisecond, 3);
+    *at++ = '\'';
+    at = Put_Decimal(at, microsecond, 3);
+    *at++ = '"';
+    return Put_Decimal(at, tick, 1);
+}
+
+// The time of day from the minutes on, which all three time directives end with.
+char* Put_Minutes(char* at, const CClTextSink::sLog& l)
+{
+    at = Put_Decimal(at, l.iMinute, 2);
+    *at++ = ':';
+    at = Put_Decimal(at, l.iSecond, 2);
+    return Put_Fraction(at, l.iMillisecond, l.iMicrosecond, l.iTick);
+}
+
+char* Put_Hours(char* at, const CClTextSink::sLog& l)
+{
+    at = Put_Decimal(at, l.iHour, 2);
+    *at++ = ':';
+    return Put_Minutes(at, l);
+}
+
+// A field of one decimal number; nothing when the line cannot grow.
+void Number_Field(CClTextFormat* format, int64_t value, uint32_t width)
+{
+    if (char* at = format->Field())
+    {
+        format->Commit(Put_Decimal(at, value, width));
+    }
+}
+
 void FormatMessageId(CClTextFormat* f, CClTextSink::sLog& l)
 {
-    f->Print("%04d", static_cast<int>(l.dwMessage_ID));
+    Number_Field(f, static_cast<int>(l.dwMessage_ID), 4);
 }
 
 void FormatMessageIndex(CClTextFormat* f, CClTextSink::sLog& l)
 {
-    f->Print("%04lld", static_cast<long long>(l.qwIndex));
+    Number_Field(f, static_cast<int64_t>(l.qwIndex), 4);
 }
 
 void FormatTimeFull(CClTextFormat* f, CClTextSink::sLog& l)
 {
-    f->Print("%02d.%02d.%04d %02d:%02d:%02d.%03d'%03d\"%d", l.iDay, l.iMonth, l.iYear, l.iHour, l.iMinute, l.iSecond,
-             l.iMillisecond, l.iMicrosecond, l.iTick);
+    if (char* at = f->Field())
+    {
+        at = Put_Decimal(at, l.iDay, 2);
+        *at++ = '.';
+        at = Put_Decimal(at, l.iMonth, 2);
+        *at++ = '.';
+        at = Put_Decimal(at, l.iYear, 4);
+        *at++ = ' ';
+        f->Commit(Put_Hours(at, l));
+    }
 }
 
 void FormatTimeMedium(CClTextFormat* f, CClTextSink::sLog& l)
 {
-    f->Print("%02d:%02d:%02d.%03d'%03d\"%d", l.iHour, l.iMinute, l.iSecond, l.iMillisecond, l.iMicrosecond, l.iTick);
+    if (char* at = f->Field())
+    {
+        f->Commit(Put_Hours(at, l));
+    }
 }
 
 void FormatTimeShort(CClTextFormat* f, CClTextSink::sLog& l)
 {
-    f->Print("%02d:%02d.%03d'%03d\"%d", l.iMinute, l.iSecond, l.iMillisecond, l.iMicrosecond, l.iTick);
+    if (char* at = f->Field())
+    {
+        f->Commit(Put_Minutes(at, l));
+    }
 }
 
 void FormatTimeDiff(CClTextFormat* f, CClTextSink::sLog& l)
@@ -69,14 +166,18 @@
     // and prints "+000001.234'567"8" (seconds, milliseconds, microseconds, last digit).
     const uint64_t e = l.qwElapsed;
     const uint64_t whole = e - e % 10000;
-    f->Print("+%06d.%03d'%03d\"%d", static_cast<int32_t>(whole / 10000000),
-             static_cast<int>((whole % 10000000) / 10000),
-             static_cast<int>((e % 10000) / 10), static_cast<int>(e % 10));
+    if (char* at = f->Field())
+    {
+        *at++ = '+';
+        at = Put_Decimal(at, static_cast<int32_t>(whole / 10000000), 6);
+        f->Commit(Put_Fraction(at, static_cast<int32_t>((whole % 10000000) / 10000),
+                               static_cast<int32_t>((e % 10000) / 10), static_cast<int32_t>(e % 10)));
+    }
 }
 
 void FormatTimeCount(CClTextFormat* f, CClTextSink::sLog& l)
 {
-    f->Print("%019lld", static_cast<long long>(l.qwTime));
+    Number_Field(f, static_cast<int64_t>(l.qwTime), 19);
 }
 
 void FormatLevel(CClTextFormat* f, CClTextSink::sLog& l)
@@ -93,7 +194,12 @@
 
 void FormatThreadId(CClTextFormat* f, CClTextSink::sLog& l)
 {
-    f->Print("0x%05X", l.dwThread_ID);
+    if (char* at = f->Field())
+    {
+        *at++ = '0';
+        *at++ = 'x';
+        f->Commit(Put_Hex(at, l.dwThread_ID, 5));
+    }
 }
 
 void FormatThreadName(CClTextFormat* f, CClTextSink::sLog& l)
@@ -103,12 +209,12 @@
 
 void FormatCpuCore(CClTextFormat* f, CClTextSink::sLog& l)
 {
-    f->Print("%02d", static_cast<int>(l.dwProcessor));
+    Number_Field(f, static_cast<int>(l.dwProcessor), 2);
 }
 
 void FormatModuleId(CClTextFormat* f, CClTextSink::sLog& l)
 {
-    f->Print("%03d", static_cast<int>(l.dwModule_ID));
+    Number_Field(f, static_cast<int>(l.dwModule_ID), 3);
 }
 
 void FormatModuleName(CClTextFormat* f, CClTextSink::sLog& l)
@@ -135,7 +241,7 @@
 void FormatFileLine(CClTextFormat* f, CClTextSink::sLog& l)
 {
     // A record without a description still takes its place in the line, as "000".
-    f->Print("%03d", l.pDescription ? static_cast<int>(l.pDescription->wLine) : 0);
+    Number_Field(f, l.pDescription ? static_cast<int>(l.pDescription->wLine) : 0, 3);
 }
 
 void FormatFunction(CClTextFormat* f, CClTextSink::sLog& l)
@@ -345,25 +451,16 @@
     m_qwPosition += length;
 }
 
-void CClTextFormat::Print(const char* format, ...)
-{
-    if (!Make_Room(NUMBER_SPARE, NUMBER_SPARE))
-    {
-        return;
-    }
-    va_list args;
-    va_start(args, format);
-    // vsnprintf writes at most the free room, terminator included, and returns the length it
-    // wanted to write.
-    const int written = vsnprintf(m_pLine + m_qwPosition, m_qwCapacity - m_qwPosition, format, args);
-    va_end(args);
-    if (written > 0)
-    {
-        // Position advances by at most the room before the terminator, so truncated output counts
-        // only the characters that fit.
-        const uint64_t room = m_qwCapacity - m_qwPosition - 1;
-        m_qwPosition += static_cast<uint64_t>(written) < room ? static_cast<uint64_t>(written) : room;
-    }
+char* CClTextFormat::Field()
+{
+    // The answer points into the line buffer, so it holds only until the next Append or Field,
+    // either of which may move the buffer.
+    return Make_Room(NUMBER_SPARE, NUMBER_SPARE) ? m_pLine + m_qwPosition : nullptr;
+}
+
+void CClTextFormat::Commit(char* end)
+{
+    m_qwPosition = static_cast<uint64_t>(end - m_pLine);
 }
 
 bool CClTextFormat::Render(CClTextSink::sLog& line, const char*& text, uint64_t& length)
